Outside defense levels, a gunner that begins to run can spend the first moments heading for the wrong place. A freshly enabled one has not chosen a point near the hero yet, so it walks towards the world origin or towards a point left from its previous life. After standing idle, attacking or being hit, it first heads for where the hero used to be. The delay between two points should govern redraws during a run, not postpone the first choice. When a run starts, the gunner should steer by the hero's current position from its first running frame. Defense levels should behave as they do today.

EnterRun steers towards savePoint, a point near the hero that is redrawn once timeChangePoint reaches timeDelayChangePoint. The timer is advanced by dt inside EnterRun itself, so it measures running time. Nothing relates it to the moment when a run begins. As a result, a run inherits whatever point and whatever part of the delay the gunner happens to hold at that moment.

The worst case is the first run of a new object. The header initialises timeChangePoint to 0, timeDelayChangePoint to 0.3f and savePoint to a default Vec3, which is the world origin. OverrideEnable draws distanceMove for the new life but leaves the timer and the point alone. Until 0.3 seconds of running have passed, the target is therefore (0, 0), wherever the hero stands. When the same object is enabled again, the target is the last point of its previous life, unless the timer happens to be due.

Take a new gunner at (4, -3) with speed 2, a hero at (9, -1) and frames of 0.125 seconds. The distance is about 5.4, which is beyond the longest reach that OverrideEnable can draw, so the gunner has to walk. On the first running frame the timer reads 0.125 and on the second 0.25, both below 0.3. MoveTowards goes along the normalised difference by speed times frame time, so these two frames take the gunner to (3.8, -2.85) and then to (3.6, -2.7), away from the hero. The third frame reads 0.375 and finally draws a point.

With the timer set to timeDelayChangePoint in OverrideEnable, the first running frame reads 0.425 and passes the test at once. The drawn point has an x between 7 and 11 and a y between -1.5 and -0.5, so the very first step goes right, towards the hero. From there the timer restarts at 0, and the usual spacing of redraws applies.

The same fault returns in a milder form after each pause. Suppose a run stops with the timer at 0.1 and a point near (2, 0), and the gunner then idles while the hero walks to (-4, -3). When UpdateIdle asks for Run, the first frame of 0.125 seconds brings the timer to 0.225, so the gunner still heads for (2, 0). It corrects itself one frame later, at 0.35. At shorter frames the wrong heading lasts for more of them, up to the whole delay when the point had just been drawn. With the new lines the timer starts from 0.3, reads 0.425 on that first frame, and the point is drawn around (-4, -3).

I considered letting the timer advance in UpdateIdle as well. That would hide most of the idle case, but it would do nothing for a new life, and a run that follows an attack or a hit would still depend on how much delay was left. It would also give timeChangePoint a second meaning, because it would then count some of the time without running but not all of it. Treating the start of a run as the reason for a fresh point states the rule directly.

Drawing the point at the moment of the request is another option. However, states are requested through nextEnemyState and applied later by the per-frame driver, so the hero could move between the request and the first running frame. It would also duplicate the draw with its ranges and its ConvertPoint call. Making the existing test due keeps one place that draws, and that place uses the hero position read in the same frame.

Outside defense levels, Run is requested in UpdateIdle when the cooldown is over and the hero is not level, and in ChangeNewState after Idle, Hit and Attack1. Each of them needs the same two assignments, so I want a small function that does both, which makes it hard to request a run and forget the timer. The header stays as it is, so the function is local to the source file and takes the gunner by reference. This works because timeChangePoint, timeDelayChangePoint and nextEnemyState are public members.

OverrideEnable is different, because it should not ask for a state. How a new life enters its first run is the base class's affair, and I would rather not add a request that could compete with it. Setting only the timer there is enough: it waits at the full delay until the first running frame, whichever path leads to it. The Attack1 case currently chooses between Run and Idle with a conditional expression. It has to become an if and else so that only the Run side touches the timer, while the comparison with distanceMove stays the same.

Defense levels walk left and use no such point, so their requests can stay as they are. The timer set in OverrideEnable is harmless there. A request that is replaced before it is applied is harmless too: the timer simply stays due for the next run. If a gunner has no hero on its first running frame, EnterRun returns before the redraw test. The timer remains due, and the first frame with a hero draws the point.

One side effect matters for seeded runs. The first pair of Random::Range calls for a point now comes on the first running frame instead of some frames later, so other users of the shared random sequence may receive different numbers than before. The ranges themselves and the spacing of later redraws do not change. Any test that compares exact positions from a fixed seed has to be checked for this, though tests that check ranges or the resulting state should probably be unaffected.

A test should enable a gunner with the origin and the hero on opposite sides, put it into Run outside a defense level and check after one frame that savePoint lies within 2 units of the hero in x. A second test should let a run draw a point, stop the gunner, move the hero far away and request Run again through UpdateIdle and through each of the three ChangeNewState cases, with the same check. A third should confirm that a continuing run keeps its point until timeDelayChangePoint has passed, so that redraws do not happen on every frame.

@@ -1,9 +1,10 @@
 /*
  * Moves a gunner to the hero's height and fires level shots from there. EnterRun steers towards a
- * regularly redrawn point near the hero, UpdateIdle waits for the cooldown, and ChangeNewState
- * picks what follows a finished state. All three pass their choice on through nextEnemyState. The
- * attack animation's event calls Fire, which sends a pooled bullet the way the gunner faces. In
- * defense levels it walks left instead, until a wall comes within reach.
+ * point near the hero, drawn when a run starts and redrawn regularly while it lasts. UpdateIdle
+ * waits for the cooldown, and ChangeNewState picks what follows a finished state. All three pass
+ * their choice on through nextEnemyState. The attack animation's event calls Fire, which sends a
+ * pooled bullet the way the gunner faces. In defense levels it walks left instead, until a wall
+ * comes within reach, and uses no such point.
  */
 #include "game/enemies/creeps/JuanController.h"
 
@@ -24,6 +25,18 @@
 using engine::runtime::Vec2;
 using engine::runtime::Vec3;
 
+namespace {
+
+// Asks for Run and makes the steering point due, so that the first running frame draws it around
+// the hero's position at that time. Without this the run would begin with whatever was left of the
+// last point's delay, heading for where the hero stood before the gunner stopped.
+void RequestRun(JuanController& gunner) {
+  gunner.timeChangePoint = gunner.timeDelayChangePoint;
+  gunner.nextEnemyState = EnemyState::Run;
+}
+
+}  // namespace
+
 void JuanController::OnAwake() {
   EnemyBase::OnAwake();
   // Drawn once for the object, unlike the reach, which OverrideEnable draws again for each life.
@@ -37,6 +50,10 @@
 void JuanController::OverrideEnable() {
   EnemyBase::OverrideEnable();
   distanceMove = Random::Range(3.0f, 5.0f);
+  // savePoint still holds the world origin or the last point of the previous life: the first
+  // running frame has to replace it before steering. Only the timer is set here, as the first
+  // state of a life is not this class's choice.
+  timeChangePoint = timeDelayChangePoint;
 }
 
 bool JuanController::Reach() const {
@@ -60,6 +77,8 @@
 void JuanController::EnterRun() {
   float dt = Time::deltaTime();
   timeElapsed += dt;
+  // Counts running time only, so it cannot tell how old the point is after a pause; RequestRun
+  // makes up for that.
   timeChangePoint += dt;
   if (DeathPending()) return;
   if (IsDefenseMode()) {
@@ -79,6 +98,8 @@
   if (!HeroPosition(hero)) return;
   if (timeChangePoint >= timeDelayChangePoint) {
     timeChangePoint = 0;
+    // A new life and a run asked for through RequestRun arrive here on their first frame with a
+    // hero; after that the delay spaces the redraws.
     // The point is at most 0.5 above or below the hero before conversion, matching the 0.5
     // tolerance of the Level test below.
     savePoint = ConvertPoint(hero + Vec3(Random::Range(-2.0f, 2.0f), Random::Range(-0.5f, 0.5f), 0));
@@ -114,7 +135,8 @@
   if (Level(0.5f)) {
     Strike();
   } else {
-    nextEnemyState = EnemyState::Run;
+    // The hero may have gone anywhere during the wait.
+    RequestRun(*this);
   }
 }
 
@@ -157,7 +179,7 @@
         Strike();
       } else if (Cooled()) {
         // While the cooldown is still running no request is made, so the gunner stays idle.
-        nextEnemyState = EnemyState::Run;
+        RequestRun(*this);
       }
       break;
     case EnemyState::Run:
@@ -171,11 +193,15 @@
       if (attackTest) {
         Strike();
       } else {
-        nextEnemyState = EnemyState::Run;
+        RequestRun(*this);
       }
       break;
     case EnemyState::Attack1:
-      nextEnemyState = DistanceToHero() > distanceMove ? EnemyState::Run : EnemyState::Idle;
+      if (DistanceToHero() > distanceMove) {
+        RequestRun(*this);
+      } else {
+        nextEnemyState = EnemyState::Idle;
+      }
       break;
     default:
       break;
